The check of what a second start prints in the Xvfb window test treats the build folder's path as part of a regular expression. A checkout under a folder such as `c++` or `game (copy)` therefore fails although the program's message is right, and a dot in the path accepts any character. The path should match exactly as written, wherever the tree is built.

The expected line is built by joining fixed text, `kBin`, and a tail that is deliberately a pattern: `\\(process [0-9]+\\)` allows for a process id the test cannot know. The whole string then goes to `testing::internal::RE`, so `kBin` is interpreted as pattern syntax too. The tail already escapes its own parentheses, but the folder in front of it gets no such care, and that folder depends on where somebody checked the tree out.

With `kBin` equal to `/src/c++/build`, the present pattern contains `c++`, where the plus signs are repetition operators. The text the program prints has two literal plus signs after the `c`, so `FullMatch` fails on a correct message. With `/src/build.1` the error goes the other way: the dot matches any character, so a message naming `/src/buildx1` would also be accepted. Once the path is escaped, the first becomes `/src/c\+\+/build` and the second `/src/build\.1`, and each matches only its own text.

I keep the regular expression, because the process id still needs one and `line + line` neatly says that exactly two such messages are expected. Cutting the id out by hand and comparing plain strings would take more code and say less. A small helper beside the file's other ones puts a backslash before each character that has a special meaning outside a bracket expression, including the backslash itself. A closing bracket or brace can stay bare, because its opening partner is escaped. An ordinary path comes out unchanged, so the expectation for such a folder remains what it is.

The window test needs a virtual display and `xdotool`, so it is skipped on some machines and most build folders would not exercise the escaping anyway. I therefore want a separate short case that needs neither. It takes a folder name with plus signs, parentheses and a dot, requires that the name matches itself, and requires that the same name with the dot replaced by another letter does not match. The first check guards against the false failure, the second against the loose match.

@@ -47,7 +47,25 @@
     "f31 keyup app1\n"
     "f40 capture middle\n";
 
+// A regular expression that matches just this text: a folder's name may hold '+', '.' or '('.
+std::string RegexOf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::string("\\^$.|?*+()[{").find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
+
+// A build folder's name in an expected message stands for itself, whatever it means in a pattern.
+TEST(Program, FolderNamesMatchAsTheyStand) {
+  using testing::internal::RE;
+  const std::string folder = "/src/c++ (v1.2)/build", other = "/src/c++ (v1x2)/build";
+  EXPECT_TRUE(RE::FullMatch(folder, RE(RegexOf(folder))));
+  EXPECT_FALSE(RE::FullMatch(other, RE(RegexOf(folder))));
+}
 
 TEST(Program, HeadlessRunCapturesThePanelTheCoreLeft) {
   const std::string dir = TempDir("headless");
@@ -452,7 +470,7 @@
   EXPECT_TRUE(same("window", "menu"));
   if (!canType) GTEST_SKIP() << "xdotool or xev is missing (Debian: xdotool x11-utils)";
   const std::string said = Shell("cat '" + dir + "/second.txt'").output,
-                    line = "duskmire: a copy is already running in " + kBin +
+                    line = "duskmire: a copy is already running in " + RegexOf(kBin) +
                            "/ \\(process [0-9]+\\): it was brought to the front\n";
   EXPECT_TRUE(testing::internal::RE::FullMatch(said, testing::internal::RE(line + line)))
       << said << "a second start ends saying so";
